When the page bridge refuses a posted message, the error text often leaves the page author guessing. Empty text, broken JSON and a JSON array all get the same "not an object" answer. A missing "command" or "event" reads the same as one of the wrong type, and an unknown kind is rejected without naming the kinds that exist.

Make these refusals say what arrived, or what was expected. Keep the present wording as the start of each text, and keep accepting and refusing the same messages. Where a value has the wrong type, don't repeat the value, since command arguments can hold a token.

The error text from `parse_message` matters more than an internal diagnostic would, because it is the text the page's promise rejects with. For whoever writes the page side, it is probably the first clue, and often the only one, about why a call failed. At present the text says which rule was broken, but mostly not what broke it.

The cause is that several checks join two different failures in one condition. `message.is_discarded() || !message.is_object()` puts unparseable text and valid JSON of the wrong shape on the same return. `kind == message.end() || !kind->is_string()` does this for the kind, and the condition in `string_member` does it for "command" and "event". The code knows which half of the condition was true at that moment, and then drops that knowledge.

Two inputs show the effect. `{"kind":"invoke","cmd":"x"}` has a misspelt key, while `{"kind":"invoke","command":7}` has the right key with a number in it. Today both give `Invalid bridge message: invoke needs a string "command"`. With the change, the first ends in `, which is missing` and the second in `, got a value of type number`. The first sends the author to the key and the second to the value, and those are different mistakes to look for.

The top-level check has the same problem in a stronger form. The text `[1]` and the empty text both give `Invalid bridge message: not an object` today. I want `[1]` to end in `, got a value of type array` and the empty text to end in `, got an empty text`. The empty case deserves its own wording because the caller in the bridge passes an empty string when it has no text at all, so it points to something other than a typing error in JSON. Any other unparseable text, including text of spaces alone, is reported as not valid JSON.

For the type names I rely on `type_name()` from nlohmann::json instead of writing a switch over the value types. It already folds the integer and floating-point forms into "number", which is the distinction a JavaScript author knows. The one result I must keep out of the text is the name it gives to a discarded value, since that describes the parser and not the input. For that reason the discarded case gets its own branch, and `got_type` is reached only for values that really were parsed.

An obvious alternative is to quote the refused value itself, which would be even more direct. I decide against it because arguments can be sensitive: `set_token` is one of the commands, and a page that passes a bare string as `args` would get that string back inside an error text, which may then end up in a console. The type is enough to find the mistake. For the same reason the branch for invalid JSON does not repeat any of the input. The command name and an unknown kind are still echoed, as they are today, because they are needed to recognise the call.

I also considered reporting the byte position of a JSON syntax error. That would need either a parse with exceptions turned on or a separate SAX handler, and the present code deliberately parses with exceptions off. Page code most likely builds its messages with a JSON serializer, so syntax errors should be rare, and a position would add machinery for little benefit.

Compatibility decides the wording. Something may already search for the existing phrases, so each text keeps its current beginning and gains only a tail. A message without a kind keeps exactly `Invalid bridge message: no kind`, because that is already precise. A kind of the wrong type becomes `no kind that is a string` followed by the type, which still starts with the old phrase. An unknown kind keeps its name and is followed by `, expected invoke, listen or unlisten`. A comparison against a complete old text would notice the difference, so it is worth checking the tests for one. The conditions for accepting a message do not move: the split branches together refuse exactly what the joined conditions refuse now.

The prefix "Invalid bridge message: " is currently spelled out at each return. As I touch all of those returns anyway, I move it into a small helper, `invalid_message`, which returns a `std::unexpected<std::string>`. That type converts to the result of both `string_member` and `parse_message`, so one helper serves both functions. The refusal of arguments starts with "Invalid arguments for command" and stays outside that helper; it only gains the type at its end.

A test should pin down the pairs that used to be indistinguishable: empty text against `[1]`, a missing command against a numeric one, and a missing kind against a numeric one. A null command is also worth a case, because it must be reported as type null and not as missing. For the arguments, I would pass a recognisable string as `args` and assert both that the error names the type string and that the passed content does not occur in it. A last case can check that an unknown kind is answered with the three valid ones.

@@ -1,7 +1,8 @@
 /*
  * Translates between the JSON a page posts and the typed messages native code acts on, and builds
  * the script that carries an event back. It keeps no state, and malformed input comes back as an
- * error text rather than an exception.
+ * error text rather than an exception. Where a value has the wrong type, the text names that type
+ * and not the value, since the arguments of a command may hold a token.
  */
 #include "pages/bridge_protocol.hpp"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
+// The refusal of a message; only unusable arguments are reported in other words.
+std::unexpected<std::string> invalid_message(const std::string& problem) {
+    return std::unexpected("Invalid bridge message: " + problem);
+}
+
+// The end of an error text about a value of the wrong type. Not for a discarded value, whose type
+// name would describe the parser rather than the input.
+std::string got_type(const nlohmann::json& value) {
+    return std::string(", got a value of type ") + value.type_name();
+}
+
 // The kind serves the error text only: an invoke without a command gives: invoke needs a string
-// "command".
+// "command", which is missing. With the number 7 as its command the text ends in: got a value of
+// type number.
 std::expected<std::string, std::string> string_member(const nlohmann::json& message,
                                                       const char* key, std::string_view kind) {
     const auto found = message.find(key);
-    if (found == message.end() || !found->is_string()) {
-        return std::unexpected("Invalid bridge message: " + std::string(kind) +
-                               " needs a string \"" + key + "\"");
-    }
-    return found->get<std::string>();
+    if (found != message.end() && found->is_string()) return found->get<std::string>();
+    const std::string needed = std::string(kind) + " needs a string \"" + key + "\"";
+    if (found == message.end()) return invalid_message(needed + ", which is missing");
+    return invalid_message(needed + got_type(*found));
 }
 
 }  // namespace
@@ -32,12 +44,17 @@
     // With exceptions turned off, bad JSON yields a discarded value, which has to be ruled out
     // before any lookup.
     const auto message = nlohmann::json::parse(json_text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
-        return std::unexpected(std::string("Invalid bridge message: not an object"));
+    if (message.is_discarded()) {
+        // Empty text is told apart: the page then posted nothing readable at all.
+        return invalid_message(json_text.empty()
+                                   ? "not an object, got an empty text"
+                                   : "not an object, got text that is not valid JSON");
     }
+    if (!message.is_object()) return invalid_message("not an object" + got_type(message));
     const auto kind = message.find("kind");
-    if (kind == message.end() || !kind->is_string()) {
-        return std::unexpected(std::string("Invalid bridge message: no kind"));
+    if (kind == message.end()) return invalid_message("no kind");
+    if (!kind->is_string()) {
+        return invalid_message("no kind that is a string" + got_type(*kind));
     }
     const auto& name = kind->get_ref<const std::string&>();
     if (name == "invoke") {
@@ -49,7 +66,7 @@
         if (const auto given = message.find("args"); given != message.end() && !given->is_null()) {
             if (!given->is_object()) {
                 return std::unexpected("Invalid arguments for command " + *command +
-                                       ": not an object");
+                                       ": not an object" + got_type(*given));
             }
             args = *given;
         }
@@ -61,7 +78,8 @@
         if (name == "listen") return Listen{std::move(*event)};
         return Unlisten{std::move(*event)};
     }
-    return std::unexpected("Invalid bridge message: unknown kind " + name);
+    // The list repeats the kinds handled above; a new kind belongs in both places.
+    return invalid_message("unknown kind " + name + ", expected invoke, listen or unlisten");
 }
 
 bool may_subscribe(std::string_view window_label) {
